Add a `--check` option to vuq-sim-mkconfig. Today the tool can only write the image, so a build or a script that wants to know whether an existing image still matches its table has to generate a second one somewhere and compare the two. With `vuq-sim-mkconfig --check TABLE IMAGE` the tool should write nothing and exit 0 when IMAGE holds exactly the bytes that TABLE gives. When the contents differ it should exit 1 and say on standard error where, or that IMAGE is too long. An IMAGE that cannot be read is also a failure with status 1. The usage line should show the option, and the two-argument form must keep working as it does now.

The program takes exactly two arguments. Anything else fails the `argc != 3` test, prints the usage line and returns 2. Once `config_image` has built the bytes, the next step is always `OutputFile::create(argv[2])`, so there is no way to ask about an image without replacing it. A stale image is easy to get, because somebody can change the table and forget to regenerate. The tool already has the right bytes in memory at that point, which makes it the natural place to answer the question.

I want the check to branch off right after `image` is built and before the output is opened. The table then goes through the same parsing and the same encoding as in a normal run, so the check cannot disagree with what a write would produce. It also means that a faulty table fails under `--check` just as it does when writing. Because `OutputFile::create` is never reached, no temporary file is made and the destination is not touched.

The alternative would be to write to a temporary path and leave the comparison to `cmp` in the caller. That is what a script has to do now, and it needs a scratch location and a cleanup step. Another option is to skip the write silently when the contents already match, but that changes what a plain run does to the image's modification time, which a build may depend on. An explicit option leaves the existing form alone.

For the arguments, I recognise `--check` only when there are four entries in `argc` and `argv[1]` is that word. Those command lines get the usage message today, so no working call changes its meaning. With three entries the first operand is still the table, even if it happens to be called `--check`. A forgotten operand, as in `--check table.txt`, is therefore taken as a table named `--check`, and normally stops at the attempt to read it. When the option is present I advance `argv` by one, so `argv[1]` remains the table and `argv[2]` the image for the code that follows.

The comparison needs a bound on how much it reads, since IMAGE could be a device or simply a huge file. The size of the expected image is the exact bound: one byte more is already a mismatch. `read_all` gives `EFBIG` when the source has more bytes than its limit, and its contract says that read(2) never reports that value itself. I can therefore treat `EFBIG` as "too long" and any other error as a real read failure, reported through `cannot` like the failures around it.

When the read succeeds, the file has at most as many bytes as the image. `std::ranges::mismatch` stops at the first differing byte or at the end of the shorter range. If that position equals `image.size()`, the whole image was matched and the file cannot have anything after it, so the result is 0. Otherwise the position is the offset to report. A truncated file needs no separate case, because the reported offset is then its own length.

Take a table with the single record `0x10 0x1`. The image is 8 bytes of magic, 4 of count and 8 for the record, 20 in total, with the value starting at offset 16. Suppose the file on disk was made when the value was `0x2`. Under the present lines, `vuq-sim-mkconfig --check TABLE IMAGE` prints the usage line and returns 2. Under the new lines it reports the first difference at offset 16 and returns 1. With a file of 21 bytes it says that the image is longer than 20 bytes, and with the matching file it prints nothing and returns 0.

I use status 1 for a mismatch as well as for an unreadable image, because `cannot` already returns 1 and 2 is taken by wrong usage. A caller mostly needs to know whether the image is good, and the message distinguishes the reasons. A missing image is a read failure, not a special case: it is certainly not up to date, and the `ENOENT` text says why.

A test should write an image, check it and expect 0, then check again after changing one byte, cutting the file short and appending a byte, expecting 1 each time with the file's contents unchanged afterwards. It should also cover a missing image, which must not be created, and a four-argument call whose first word is something else, which must still return 2.

@@ -1,10 +1,14 @@
-// vuq-sim-mkconfig TABLE IMAGE: writes the simulated card's configuration image
-// from its text table. The image is written whole or not at all: a failed run
-// leaves an existing image as it was.
+// vuq-sim-mkconfig [--check] TABLE IMAGE: writes the simulated card's
+// configuration image from its text table. The image is written whole or not at
+// all: a failed run leaves an existing image as it was.
+//
+// With --check nothing is written: the run succeeds when IMAGE already holds
+// exactly the bytes that TABLE gives, and otherwise fails and says why.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +45,32 @@
     return 0;
 }
 
+// Compares the file at `path` with `image`, the bytes that `table` gives: 0 when
+// they are the same, or 1 after a message.
+int check_image(const char* table, const char* path, std::span<const vuq::u8> image) {
+    const vuq::UniqueFd in(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!in)
+        return cannot("read", path, errno);
+    // One byte more than the image has is a difference already.
+    const auto bytes = vuq::read_all(in.get(), image.size());
+    if (!bytes && bytes.error() != EFBIG)
+        return cannot("read", path, bytes.error());
+    if (!bytes) {
+        std::fprintf(stderr, "vuq-sim-mkconfig: %s is not the image of %s: longer than %zu bytes\n",
+                     path, table, image.size());
+        return 1;
+    }
+    // A file that ends early differs from the image where it ends.
+    const auto same = std::ranges::mismatch(*bytes, image).in1 - bytes->begin();
+    const auto offset = static_cast<vuq::usize>(same);
+    if (offset == image.size())
+        return 0;
+    std::fprintf(stderr,
+                 "vuq-sim-mkconfig: %s is not the image of %s: first difference at offset %zu\n",
+                 path, table, offset);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +78,14 @@
     // been, and got the messages.
     if (const auto held = vuq::hold_closed_standard_descriptors(); !held)
         return cannot("fill", "a closed standard descriptor", held.error());
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vuq-sim-mkconfig TABLE IMAGE\n");
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: vuq-sim-mkconfig [--check] TABLE IMAGE\n");
         return 2;
     }
+    // From here on argv[1] is TABLE and argv[2] is IMAGE in both forms.
+    if (check)
+        ++argv;
     const vuq::UniqueFd in(::open(argv[1], O_RDONLY | O_CLOEXEC));
     if (!in)
         return cannot("read", argv[1], errno);
@@ -66,6 +100,8 @@
         return 1;
     }
     const auto image = vuq::sim::config_image(*records);
+    if (check)
+        return check_image(argv[1], argv[2], image);
     auto out = vuq::OutputFile::create(argv[2]);
     if (!out)
         return cannot("write", argv[2], out.error());
